`find_levels` counts every pixel of the picture area into a brightness histogram even when `norm_percent` leaves the histogram nothing to decide. That happens when the percentage amounts to no pixels, or to more pixels than the picture area holds: the levels then depend only on the picture's largest brightness. Let `find_levels` settle these two cases without building a histogram, so that such settings do not cost needless work on each picture. The resulting levels must stay exactly as they are, including for an all-black picture and when the caller supplies one level itself.

Today `find_levels` has one early exit before it counts any pixel, taken when neither level holds -1. In every other case it goes on to count the pixels, whatever `wanted` is. The value of `wanted` matters only at the end, where each scan adds up bins until the running count reaches it. At the two extremes of `wanted`, the scan's answer is already known before any pixel is counted.

The first extreme is `wanted` below 1. Both scans are then skipped by their `wanted >= 1` test, so `k` keeps its starting value: 0 for the black level and `histogram_top` for the white level. The second extreme is `wanted` above `picture_pixels`. The histogram holds each pixel of the area once, so the running count can never reach `wanted`, and each scan stops only when it runs out of bins. The black scan leaves `k` at `histogram_top + 1`, and the white scan leaves it at -1. In both cases the bin is fixed, and `level_of_bin` needs only the largest brightness besides.

A picture whose largest brightness is 4000 shows this. With `norm_percent` at 0, the bins are 0 and 4096, and the levels are 0 and 4000. With `norm_percent` at 200, `wanted` is 241000 against 120500 pixels, the bins are 4097 and -1, and the levels are 4001 and 0. The present code reaches these four numbers through the histogram. The new branch passes the same bins to `level_of_bin` directly, so it gets the same four numbers after one pass that looks only for the maximum.

The limits of the branch need care. When `wanted` equals `picture_pixels`, which is what 100 per cent gives, the white scan stops one bin below the darkest occupied bin. That depends on the picture's smallest brightness as well as its largest, so this case has to stay with the histogram. The condition is therefore `wanted < 1 || wanted > picture_pixels`, with a strict comparison at the upper end. I could also track the minimum and treat 100 per cent specially, but that adds a third rule for a single setting, and the scan already handles it.

I put the maximum search in a small helper of its own instead of adding a flag to the counting loop. A flag would put a test on every pixel of the ordinary path just to serve the unusual settings. The vector kernel already calls `level_of_bin` with these same four bins, so using them here also makes it easier to compare the two implementations.

An all-black picture needs separate treatment in the new branch too. With a largest brightness of 0, the present code does not use bins at all: it sets the levels to `darkest_brightness_zero_sample` and one above it, which are 9 and 10. If the branch went straight to `level_of_bin`, it would produce 0 for both levels, which is a different result. I move the two assignments and their explanation into a helper that both paths call, so the rule is written once. Each assignment keeps its own test for -1, so a level that the caller supplies is still left alone, and the new branch tests each level in the same way.

Once the extremes return early, `wanted` is at least 1 wherever the scans run. Their `wanted >= 1` tests are then always true and would mislead a reader into thinking that zero still gets that far, so I drop them. I keep the bounds on `k` in both loops, because they protect the array index and cost next to nothing.

Tests should pin both levels for 0 per cent and for a percentage well above 100, on an ordinary picture and on an all-black one. They should repeat these cases with one level supplied, to show that it survives and the other is still computed. A case at exactly 100 per cent, on a picture whose darkest pixel is well above 0, would catch the upper comparison being loosened: the white level must then follow the darkest pixel instead of coming from bin -1.

@@ -24,6 +24,23 @@
 int brightness_at(const SamplePlane& red, const SamplePlane& green, const SamplePlane& blue,
                   int row, int col) {
     return pixel_brightness(red[row][col], green[row][col], blue[row][col]);
+}
+
+// The largest brightness in the picture area.
+int largest_brightness(const SamplePlane& red, const SamplePlane& green, const SamplePlane& blue) {
+    const Area a = picture_area;
+    int largest = 0;
+    for (int i = a.first_row; i <= a.last_row; ++i)
+        for (int j = a.first_col; j <= a.last_col; ++j)
+            largest = std::max(largest, brightness_at(red, green, blue, i, j));
+    return largest;
+}
+
+// Lens cap on: no histogram can be spread over brightness 0 to 0. Levels 9 and 10 map every
+// sample of the picture to 0, a black picture.
+void set_black_picture_levels(int& black_level, int& white_level) {
+    if (black_level == -1) black_level = darkest_brightness_zero_sample;
+    if (white_level == -1) white_level = darkest_brightness_zero_sample + 1;
 }
 
 }  // namespace
@@ -55,6 +72,21 @@
 
     if (black_level != -1 && white_level != -1) return;
 
+    // With no pixels wanted a scan of the histogram would stay at its first bin, and with more
+    // than the picture holds it would run past its last one: the largest brightness is enough.
+    if (wanted < 1 || wanted > picture_pixels) {
+        const int largest = largest_brightness(red, green, blue);
+        if (largest == 0) {
+            set_black_picture_levels(black_level, white_level);
+            return;
+        }
+        const int black_bin = wanted < 1 ? 0 : histogram_top + 1;
+        const int white_bin = wanted < 1 ? histogram_top : -1;
+        if (black_level == -1) black_level = level_of_bin(largest, black_bin);
+        if (white_level == -1) white_level = level_of_bin(largest, white_bin);
+        return;
+    }
+
     // Both levels come from the same histogram: a pixel of brightness v counts in bin
     // v * histogram_top / max_brightness. One pass counts the pixels of each brightness and
     // finds the largest; the counts then go into their bins, a division for each brightness
@@ -71,10 +103,7 @@
     }
 
     if (max_brightness == 0) {
-        // Lens cap on: no histogram can be spread over brightness 0 to 0. Levels 9 and 10 map
-        // every sample of the picture to 0, a black picture.
-        if (black_level == -1) black_level = darkest_brightness_zero_sample;
-        if (white_level == -1) white_level = darkest_brightness_zero_sample + 1;
+        set_black_picture_levels(black_level, white_level);
         return;
     }
 
@@ -85,20 +114,16 @@
     // Each scan stops one bin past the bin where the running count reaches the wanted count.
     if (black_level == -1) {
         int k = 0;
-        if (wanted >= 1) {
-            std::int64_t sum = 0;
-            do sum += histogram[k++];
-            while (k <= histogram_top && sum < wanted);
-        }
+        std::int64_t sum = 0;
+        do sum += histogram[k++];
+        while (k <= histogram_top && sum < wanted);
         black_level = level_of_bin(max_brightness, k);
     }
     if (white_level == -1) {
         int k = histogram_top;
-        if (wanted >= 1) {
-            std::int64_t sum = 0;
-            do sum += histogram[k--];
-            while (k >= 0 && sum < wanted);
-        }
+        std::int64_t sum = 0;
+        do sum += histogram[k--];
+        while (k >= 0 && sum < wanted);
         white_level = level_of_bin(max_brightness, k);
     }
 }
